Deleting a category checks that it holds no books or sub-categories, then asks the user to confirm. If a book or sub-category is added to that category while the question is open, for example by another program using the same catalogue, answering Yes still deletes the category and leaves the new row pointing at nothing. The deletion should be refused then, with the message non-empty categories already get.

DeleteSelectedCategory takes the key from CurrentRowKey(), reads the category links and counts the books filed under that key. If either shows content, it refuses with an error box. Only then does it call warningQuestion, and on Yes it goes straight to deleteNode(id). The emptiness check therefore describes the catalogue as it was before the question appeared. The question stays open as long as the user leaves it there, and nothing looks at the catalogue again afterwards.

Take category 5, empty when the command starts. childrenOf(5) is empty and CountBooksFiledUnder gives 0, so the question appears. While it is open, another program on the same catalogue saves a book whose category field is "05", which names category 5. With the present lines, Yes calls deleteNode(5) and the book is left filed under a category that no longer exists. A sub-category added the same way would probably slip through too: deleteNode refuses a node with children, but it most likely judges that by the nodes the tree holds, which do not include a row written elsewhere. That sub-category would then have a parent that names no row, and the link rules put such a row at the top level.

I want the same check to run a second time, after Yes and before the tree is touched. In the example the second count is 1, so the user gets the existing error message and category 5 stays. If the category is still empty, the second check passes silently and the deletion proceeds as it does today. Moving the single check behind the question would be shorter, but then a user would be asked to confirm deleting a category that was never going to be deletable. Checking at both points keeps the early refusal and makes the late one reliable.

Since both checks must apply the same rule and show the same text, I move the rule and its message into one file-local function that returns whether the deletion was refused. Holding a transaction across the question would also keep the answer current, but it could block other writers for as long as the dialog is open. Wrapping only the second check and deleteNode in a transaction is possible, but deleteNode moves the selection, and the window's reaction to that would probably run inside the transaction, so I leave it out. What remains is the brief moment between the second check and the deletion, with no dialog in between.

The key is already held in id, so both checks, the question and the deletion concern the same category. Answering No still returns at once, without a second read. A test can install a scripted Prompt through SetPrompt whose warningQuestion files a book under the category and then returns true. It should expect one error box and the category row still present. A second case should add a sub-category instead, and a third should change nothing and expect the deletion to go through without an error box.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+
+namespace {
+
+// Whether a category must stay because it holds books or sub-categories, as
+// the catalogue stands now; the user is told so when it must.
+bool RefusedAsNotEmpty(qint64 id)
+{
+    // Its sub-categories are the rows linked under it, as the tree links them.
+    const bool hasChildren = !ReadCategoryLinks(CatalogueConnectionString()).childrenOf(id).empty();
+    // A book counts however its category key is written (" 5" and "05" name 5),
+    // as the listing shows it.
+    const bool holdsAny = hasChildren || CountBooksFiledUnder(CatalogueConnectionString(), id) > 0;
+    if (holdsAny)
+        Prompts().messageBox(
+            QStringLiteral("Error"),
+            QStringLiteral("You can not delete this category which include some books or sub-category !"));
+    return holdsAny;
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent) : QFrame(parent), ADO_Category(CatalogueConnectionString())
 {
@@ -152,21 +172,17 @@
         return;
     }
     const qint64 id = CurrentRowKey();
-    // Its sub-categories are those the tree shows below it.
-    const bool hasChildren = !ReadCategoryLinks(CatalogueConnectionString()).childrenOf(id).empty();
-    // A book counts however its category key is written (" 5" and "05" name 5),
-    // as the listing shows it.
-    if (hasChildren || CountBooksFiledUnder(CatalogueConnectionString(), id) > 0) {
-        Prompts().messageBox(
-            QStringLiteral("Error"),
-            QStringLiteral("You can not delete this category which include some books or sub-category !"));
-        return;
-    }
+    if (RefusedAsNotEmpty(id))
+        return;
     // Nothing is deleted unless the user says so; Enter and Escape keep it.
     const QString question =
         QStringLiteral("Delete the category \"%1\"?\n\nThis cannot be undone.").arg(TreeView_Category->textOf(id));
     if (!Prompts().warningQuestion(QStringLiteral("Warning"), question, Prompt::Default::No))
         return;
+    // The question may have stood open for long: a book or sub-category that
+    // came in meanwhile keeps the category as well.
+    if (RefusedAsNotEmpty(id))
+        return;
     TreeView_Category->setReadOnly(false);
     const auto readOnlyAgain = qScopeGuard([this] { TreeView_Category->setReadOnly(true); });
     TreeView_Category->deleteNode(id);
